The text tools fuzz target accepts results whose contents are plainly wrong. If `plainTextToHtml` lets a literal `<br/>` from its input through unescaped, the target does not notice. It also accepts an `escapeSpecialCharacters` that drops a bracket instead of escaping it, a `convertNewlines` that garbles text while keeping the length right, and a `resolveEntities` that rewrites text containing no ampersand. Results handed to the sink have only their length read, never their characters. Please make the target catch these cases, keep the existing checks, and expect nothing that correct tools would not satisfy.

The target states properties that must hold for any input, but several of them look at a result's shape and not at its contents. The clearest fault is in the check on `plainTextToHtml`. It removes each `<br/>` from the result and then asserts that no `<` is left. That is meant to allow the tags that stand for line feeds, but it cannot tell those from a `<br/>` that was already in the input and should have been escaped.

Take the input `<br/>` with no line feed, and suppose `plainTextToHtml` returned it unchanged. Under the present lines the removal leaves an empty string, which has no `<`, and the result has no quote and no line feed either, so everything passes. If I also require that the result holds no more `<br/>` than the text has line feeds, the comparison is 1 against 0 and the check fails. A correct result has the bracket escaped, holds zero such tags and passes.

I use an upper bound there and not equality. An implementation that trims its result would lose a trailing line feed, and nothing in these checks says that `plainTextToHtml` must not trim. The bound still closes the hole, because a tag carried over from the input comes on top of those made from line feeds. When a text has both, an implementation that converts all line feeds and leaks one tag exceeds the bound by one.

The checks on `escapeSpecialCharacters` have a similar weakness: they only assert that forbidden characters are absent and that the result is trimmed. For `a<b`, a result of `ab` satisfies them, although the bracket has vanished. An entity has exactly one ampersand, so the number of ampersands in the result should equal the number of special characters in the text, with the ampersand itself among them. For `a<b` that is 1, which `a&lt;b` meets and `ab` does not. The count is right whether an ampersand in the input becomes an entity or stays as it is, so it does not rest on a detail I would have to assume.

Counting alone would still let ordinary characters disappear, so I pair it with two conditions on the rest. The escaped text may not be shorter than the trimmed text, and when there is no special character at all the two must be equal. I compare with the trimmed text because the present check already requires a trimmed result. I considered comparing against a full expected string, but that would fix the spelling of each entity, and an apostrophe has more than one valid spelling. For `plainTextToHtml` I ask for less: at least one ampersand for each ampersand, `<` and double quote in the text, and no loss of length against the trimmed text. The existing checks already forbid a raw quote and any `<` outside a line break, so those characters have to turn into entities.

For `convertNewlines`, the present length check adds 4 for each line feed. That matches replacing one character with the five characters of `<br/>`, the same tag the HTML check removes. But length says nothing about the other characters: for `a` followed by a line feed and `b`, a result of `x<br/>y` has the required 7 characters and passes. Comparing with the text after a plain replacement of its line feeds rejects it. That the tool produces exactly this tag is an inference from the length and the neighbouring check, though a strong one. I keep the length check as well.

`resolveEntities` is only required not to lengthen its input, so turning `abc` into `xyz` passes today. An entity reference starts with an ampersand, so a text without one has nothing to resolve, and the result should equal the text. I limit the equality to that case, because predicting the outcome for text with ampersands would need a table of the entities the tool knows. The length check continues to cover both cases.

The helper `use` has the same blind spot on the memory side. It adds only `text.size()` to `g_sink`, so a result whose character data points to freed memory can pass through it without the address sanitizer seeing a read. For `resolved`, no present line reads the characters at all. I fold each code unit into the value with exclusive or, which reads the contents without arithmetic that could overflow, and the volatile `g_sink` keeps the reads from being optimised away.

The inputs worth putting through the target afterwards are an empty text, only whitespace, a literal `<br/>` with and without a line feed, a trailing line feed, and all five special characters together. Empty and whitespace-only text trims to nothing, so the size and equality conditions hold there. The comment at the top describes the properties, so it has to name the stronger ones. The tools probably meet all of them already, but that still has to be confirmed by running the target over a corpus.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the text and markup tools, normalize with every combination of
 // its flags included. Besides crashes and sanitizer reports it checks what must hold for
-// any input: escaped text holds none of the characters it escapes, converted text no
-// line feed, the markup test and isHtml agree, and the one-argument normalize picks the
-// branch that isHtml names.
+// any input: escaped text holds none of the characters it escapes but an entity for each,
+// converted text differs from its source in the line feeds alone, HTML made from plain
+// text holds no tag that the text brought along, the markup test and isHtml agree, the
+// one-argument normalize picks the branch that isHtml names, and text without an
+// ampersand has no entity to resolve.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,22 @@
 
 volatile size_t g_sink = 0;
 
+// Reads every code unit and not just the length, so that the address sanitizer sees a
+// result whose contents point to freed memory.
 void use(const QString &text)
 {
-    g_sink = g_sink + size_t(text.size());
+    size_t seen = size_t(text.size());
+    for (const QChar c : text)
+        seen ^= size_t(c.unicode());
+    g_sink = g_sink + seen;
+}
+
+// The number of ampersands that the escaped text must hold: one starts the entity of each
+// special character, and an ampersand counts once whether it is escaped or kept.
+qsizetype countSpecialCharacters(const QString &text)
+{
+    return text.count(u'&') + text.count(u'<') + text.count(u'>') + text.count(u'"')
+        + text.count(u'\'');
 }
 
 void check(bool condition)
@@ -44,15 +59,28 @@
     check(!escaped.contains(u'<') && !escaped.contains(u'>') && !escaped.contains(u'"')
           && !escaped.contains(u'\''));
     check(isTrimmed(escaped));
+    // Nothing may get lost: special characters turn into entities, the others stay.
+    const qsizetype specialCharacters = countSpecialCharacters(text);
+    check(escaped.count(u'&') == specialCharacters);
+    check(escaped.size() >= text.trimmed().size());
+    if (specialCharacters == 0)
+        check(escaped == text.trimmed());
     use(escaped);
 
     const QString converted = convertNewlines(text);
     check(!converted.contains(u'\n'));
     check(converted.size() == text.size() + 4 * text.count(u'\n'));
+    const QString lineBreak = QStringLiteral("<br/>");
+    check(converted == QString(text).replace(u'\n', lineBreak));
     use(converted);
 
     const QString html = plainTextToHtml(text);
-    check(!QString(html).remove(QStringLiteral("<br/>")).contains(u'<'));
+    // A line break tag that stands in the text itself has to be escaped like any other
+    // tag, so there are no more of them than the text has line feeds.
+    check(html.count(lineBreak) <= text.count(u'\n'));
+    check(!QString(html).remove(lineBreak).contains(u'<'));
+    check(html.count(u'&') >= text.count(u'&') + text.count(u'<') + text.count(u'"'));
+    check(html.size() >= text.trimmed().size());
     check(!html.contains(u'"') && !html.contains(u'\n'));
     use(html);
 
@@ -83,6 +111,9 @@
 
     const QString resolved = resolveEntities(text);
     check(resolved.size() <= text.size());
+    // An entity starts with an ampersand, so without one there is nothing to resolve.
+    if (!text.contains(u'&'))
+        check(resolved == text);
     use(resolved);
     return 0;
 }
